The determinism and saved-table tests only ever run the reports with crawlers kept. The window also lets a user drop crawlers, and no test here covers that setting, so a report that changes between loads, or a saved table that differs from the grid, goes unnoticed once crawlers are dropped. Please cover both settings, for all requests and for HTML requests, in the determinism and saved-table tests. Also check that dropping crawlers only takes records out of a report, and that keeping them again brings the same records back. The existing comparisons must stay.

ShowAll takes a request filter and runs each report kind through Run(form, *kind, false). The last argument is the crawler setting, and its comment says plainly that crawlers are kept. The saved-table test makes the same call with the same false. The two tests therefore vary the filter between 1 and 3 but never the crawler setting, although Run accepts it and writes it straight into CheckBox1.Checked before the analysis.

This matters because the crawler setting decides which records a report covers. Dropping crawlers probably takes a different path through the selection code, and state left over from an earlier run could leak into a later one there. The determinism test exists to expose that kind of leak, by asking for the kinds in reverse order after a reload. With the setting fixed at false, it can only expose leaks between runs that keep crawlers.

I want the filter and the crawler setting to travel together as one value. A small struct, RunChoice, holds the filter, the crawler flag and a name for failure messages, and a constant array lists the four combinations of filters 3 and 1 with crawlers kept and dropped. Both tests loop over the same array, so a combination added later reaches both of them at once.

The alternative is a bool parameter on ShowAll and more calls written out in the determinism test. That test already keeps two named results, first and first_html, and compares each of them twice. Two more settings would mean four named results and eight comparison calls, each with its own label. It would be easy to pair the wrong result with the wrong filter, and the failure would then look like a defect in the program.

So the first results become a vector with one entry per choice, and a helper in the fixture runs every choice again and compares it with the entry at the same index. The helper first asserts that the vector has as many entries as the array. It then puts the choice's name into a SCOPED_TRACE, so ExpectSame keeps its signature and its own messages. A failure names the load, the kind and the choice.

The order of the array needs care. The tree is captured right after LoadLog, before any filter is chosen for that load, so it probably depends on the request filter left in force by the previous runs. Today the last ShowAll before a reload uses filter 1 with crawlers kept. If the new list ended with filter 3, the reloaded tree could be built for a different set of requests, and the tree comparison could fail without any defect.

For that reason the list runs from filter 3 kept, to filter 3 dropped, to filter 1 dropped, to filter 1 kept. It ends in exactly the state the present test leaves behind. It also changes only one setting from each entry to the next. For the same reason I do not reverse the choices on the second load, although I do keep reversing the kinds. The form is reused for the next seed, and a reversed list would leave filter 3 in force when that seed's log is loaded.

Here is a concrete case. Suppose one kind shows a row with count 40 on the first load with crawlers dropped, and 41 after the reload, because of something carried over. Under the present lines neither table is ever produced, since both loads run with false, so the test passes. Under the new lines both tables exist at index 1 of the choices, and ExpectSame reports the first differing row under the trace "all requests, crawlers dropped".

Comparing a setting with itself cannot show whether the setting does anything sensible. If dropping crawlers added a record or shuffled the records, it would do so on every load, and determinism would still hold. So I also want a test that compares the two settings with each other. Report().selected holds the records a report covered, in file order, and records do not move while a log stays loaded, so their pointers can be compared across runs.

The property is that the records covered with crawlers dropped form a subsequence of those covered with crawlers kept. I check it with one forward walk: each record of the shorter list is searched for from just after the previous match. If the kept run covers A, B, C, D and the dropped run covers A, C, the walk finds both and passes. If the dropped run gives C, A, the search for A starts at D, reaches the end and fails. A record E that the kept run never covered fails in the same way.

After that, the test runs the kind once more with crawlers kept and expects the first list again. That catches a setting that sticks after it is switched off. Both lists have to be copied out of the report, because the next RunAnalysis replaces the report and a reference would then show the new records.

I deliberately do not require the count to fall. A kind may ignore the setting, and whether a generated log holds crawler requests for every kind and filter is something I would still have to check. A subsequence may equal the whole list, so the check allows that case. It is a statement about what dropping may do, and it holds for each kind without listing exceptions.

The saved-table test needs little beyond the shared list. Its loop takes the filter and the crawler flag from the choice, and its trace prints the choice's name instead of the filter number. The table is still written and read back straight after each run, so the file at the shared path always belongs to the grid being compared. Its comment, like those on ShowAll and on the determinism test, has to stop speaking of filters alone.

The cost is run time: the determinism and saved-table tests each do twice as many report runs, and the new test does three per kind and filter for two seeds. With 2000 generated lines per log, that should stay acceptable. Nothing outside the tests changes. Filters 3 and 1 with crawlers kept remain in the list, so each comparison made today is still made.

@@ -86,6 +86,23 @@
   }
 }
 
+// The choices of the window that one pass over the report kinds runs under.
+struct RunChoice {
+  int filter;          // request filter 1-3
+  bool skip_crawlers;  // crawlers dropped, not kept
+  const char* name;    // for failure messages
+};
+
+// Both request filters, each with crawlers kept and dropped. The last entry is the choice in force
+// when a later load in the same form builds its tree. It stays filter 1 with crawlers kept, so
+// that tree can be compared with the tree of a form that has run nothing yet.
+constexpr RunChoice kRunChoices[] = {
+    {3, false, "all requests"},
+    {3, true, "all requests, crawlers dropped"},
+    {1, true, "HTML requests, crawlers dropped"},
+    {1, false, "HTML requests"},
+};
+
 // Everything a report shows, as text.
 struct Shown {
   const ReportKindInfo* kind = nullptr;
@@ -140,19 +157,20 @@
 
 class DeterminismTest : public PropertyFixture {
  protected:
-  // Runs every report kind, in the order given, over the whole site with
-  // request filter `filter`, crawlers kept, and records what each shows.
+  // Runs every report kind, in the order given, over the whole site with the
+  // request filter and the crawler setting of `choice`, and records what each
+  // shows.
   std::vector<Shown> ShowAll(TSDIAppForm& form, const std::vector<const ReportKindInfo*>& kinds,
-                             int filter) {
+                             const RunChoice& choice) {
     // ChooseFilter rebuilds the tree with the root selected, so each Run below can select "/" as
     // the whole site.
     std::vector<Shown> all;
-    ChooseFilter(form, filter);
+    ChooseFilter(form, choice.filter);
     // Results are gathered in run order and then sorted by kind pointer. The pointers are
     // distinct, so any order of the same kinds sorts to the same list, and index k then names the
     // same kind in both lists that ExpectSame compares.
     for (const ReportKindInfo* kind : kinds) {
-      Run(form, *kind, false);
+      Run(form, *kind, choice.skip_crawlers);
       Shown shown;
       shown.kind = kind;
       const StatGrid& grid = form.StringGrid1;
@@ -191,11 +209,25 @@
       EXPECT_TRUE(a[k].csv == b[k].csv) << "saved table " << FirstDifference(a[k].csv, b[k].csv);
     }
   }
+
+  // Runs `kinds` in `form` under every choice of kRunChoices and compares each pass with the one
+  // `first` holds at the same index.
+  void ExpectSameUnderEveryChoice(const std::vector<std::vector<Shown>>& first, TSDIAppForm& form,
+                                  const std::vector<const ReportKindInfo*>& kinds,
+                                  const char* what) {
+    ASSERT_EQ(first.size(), std::size(kRunChoices)) << what;
+    for (std::size_t c = 0; c < first.size(); ++c) {
+      // ExpectSame names the load and the kind. The trace adds the choice.
+      SCOPED_TRACE(kRunChoices[c].name);
+      ExpectSame(first[c], ShowAll(form, kinds, kRunChoices[c]), what);
+    }
+  }
 };
 
 // Each seed checks three runs of one file: the first load, a reload in the same form asking for
-// the kinds in reverse order, and a separate form with its own platform. Filters 3 and 1 each get
-// their own comparison.
+// the kinds in reverse order, and a separate form with its own platform. Every choice of
+// kRunChoices gets its own comparison. The choices keep their order in all three runs, because the
+// last one is still in force when the next log is loaded.
 TEST_F(DeterminismTest, TheSameFileGivesTheSameReportsChartsTreeAndSavedTables) {
   const std::vector<const ReportKindInfo*> forward = testing::PropertyKinds();
   // The reverse order makes any state carried from one report into the next show up as a
@@ -213,15 +245,15 @@
     // The reload and the second form are captured at the same point, so the three trees are
     // comparable.
     const std::string tree_first = DescribeTree(form_->TreeView1);
-    const std::vector<Shown> first = ShowAll(*form_, forward, 3);
-    const std::vector<Shown> first_html = ShowAll(*form_, forward, 1);
+    // One pass per choice, in the order of kRunChoices.
+    std::vector<std::vector<Shown>> first;
+    for (const RunChoice& choice : kRunChoices) first.push_back(ShowAll(*form_, forward, choice));
 
     // Again in the same form, the reports asked for in the other order.
     form_->LoadLog(path);
     const std::string tree_again = DescribeTree(form_->TreeView1);
     EXPECT_TRUE(tree_first == tree_again) << "tree " << FirstDifference(tree_first, tree_again);
-    ExpectSame(first, ShowAll(*form_, backward, 3), "second load, all requests");
-    ExpectSame(first_html, ShowAll(*form_, backward, 1), "second load, HTML requests");
+    ExpectSameUnderEveryChoice(first, *form_, backward, "second load");
 
     // A second form loading the same file.
     testing::FakePlatform other_platform;
@@ -230,8 +262,7 @@
     other.LoadLog(path);
     const std::string tree_other = DescribeTree(other.TreeView1);
     EXPECT_TRUE(tree_first == tree_other) << "tree " << FirstDifference(tree_first, tree_other);
-    ExpectSame(first, ShowAll(other, forward, 3), "second form, all requests");
-    ExpectSame(first_html, ShowAll(other, forward, 1), "second form, HTML requests");
+    ExpectSameUnderEveryChoice(first, other, forward, "second form");
   }
 }
 
@@ -283,21 +314,63 @@
   return true;
 }
 
+class CrawlerChoiceTest : public PropertyFixture {};
+
+// Each kind runs three times over one loaded log: crawlers kept, dropped, and kept again. Records
+// don't move while the log stays loaded, so the records a report covered are compared as pointers.
+TEST_F(CrawlerChoiceTest, DroppingCrawlersOnlyTakesRecordsAwayAndKeepingThemBringsThemBack) {
+  for (std::uint64_t seed : {21, 22}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    MixedLogOptions options;
+    options.seed = seed;
+    options.generated_lines = 2000;
+    form_->LoadLog(WriteLog(MixedLog(options)));
+    for (int filter : {1, 3}) {
+      ChooseFilter(*form_, filter);
+      for (const ReportKindInfo* kind : testing::PropertyKinds()) {
+        SCOPED_TRACE("filter " + std::to_string(filter) + ", kind " + kind->CliName);
+        // Both lists are copies, because the next run replaces the report.
+        Run(*form_, *kind, false);
+        const std::vector<const LogRecord*> kept = form_->Report().selected;
+        Run(*form_, *kind, true);
+        const std::vector<const LogRecord*> dropped = form_->Report().selected;
+
+        // The second list must be the first with some records left out, possibly none. Each search
+        // starts after the previous match, so a record in another order fails like a new one.
+        auto from = kept.begin();
+        for (const LogRecord* record : dropped) {
+          const auto at = std::find(from, kept.end(), record);
+          ASSERT_TRUE(at != kept.end())
+              << "with crawlers dropped the report covers a new or reordered record: "
+              << record->Url();
+          from = at + 1;
+        }
+
+        // The setting must not stick once crawlers are kept again.
+        Run(*form_, *kind, false);
+        EXPECT_TRUE(form_->Report().selected == kept)
+            << "keeping crawlers again covers " << form_->Report().selected.size()
+            << " records, not the same " << kept.size();
+      }
+    }
+  }
+}
+
 class SavedTableTest : public PropertyFixture {};
 
-// One load serves every kind under filters 1 and 3. Each saved table is read back right after it
-// is written to the shared path.
+// One load serves every kind under every choice of kRunChoices. Each saved table is read back
+// right after it is written to the shared path.
 TEST_F(SavedTableTest, ASavedTableReadsBackAsTheCellsShown) {
   MixedLogOptions options;
   options.seed = 41;
   options.generated_lines = 2000;
   form_->LoadLog(WriteLog(MixedLog(options)));
   const std::string csv_path = (dir_ / "saved.csv").string();
-  for (int filter : {1, 3}) {
-    ChooseFilter(*form_, filter);
+  for (const RunChoice& choice : kRunChoices) {
+    ChooseFilter(*form_, choice.filter);
     for (const ReportKindInfo* kind : testing::PropertyKinds()) {
-      SCOPED_TRACE("filter " + std::to_string(filter) + ", kind " + kind->CliName);
-      Run(*form_, *kind, false);
+      SCOPED_TRACE(std::string(choice.name) + ", kind " + kind->CliName);
+      Run(*form_, *kind, choice.skip_crawlers);
       std::string error;
       ASSERT_TRUE(form_->WriteCsv(csv_path, error)) << error;
       std::string title, address;
